Calling Init again on the map page stacks a second map on the first. The earlier tiles stay active under the levels holder with their old data, the pool grows to supply new ones, and lines up to a tile that no longer has an entry stay visible. A repeated Init should leave just the tiles and lines that the current entries call for, reusing the pooled objects. If the pool or the holder is missing, the map should end up empty. A pooled object without a UIMapLevelTile should go back to the pool instead of staying active.

Init is already half prepared for being called more than once. It looks for the pool by name before adding one, and its comment says that a repeated Init reuses that pool. The tiles do not get the same care. The only thing that happens to those of the earlier call is `tiles_.clear()`, which drops the references and leaves the objects alone.

That matters because of how the pool decides what is free. Its header says that handing out picks the first inactive instance, and that giving back is just deactivating. A tile that Init placed is active and nothing in the page's code switches it off, so for the pool it is still in use after the call. After the clear, the page does not even know about it any more.

Take three entries and three settings. The pool is added with a size of 3, so the first call uses all three instances. On the second call none is free, and because the pool may grow, it makes three more. The holder then has six active tiles, two at each position, while `tiles_` lists three. If the data has changed in between, the old tiles still show the old names and percentages beside or beneath the new ones.

The lines have a related problem. Awake hides them once, and Init only ever shows them. Suppose that the second call has two entries where the first had three. The height then comes from `mapTilesSettings[1]`, but the `linesObject` of `mapTilesSettings[2]` stays visible and leads to a place that should now be empty, where the old third tile also still stands.

So Init should begin by going back to an empty map. It releases the tiles it placed last time and hides every line in the settings, and then builds as before. With three entries twice, the three instances are deactivated, handed out again and filled again, so the holder keeps three active tiles and the pool stays at 3. With three entries and then two, the third tile stays inactive and its line stays hidden.

The obvious alternative is `ReturnToPoolEverything` on the pool, which the pool class already offers. I prefer to walk `tiles_`. The pool is found by the template's path, so any other user of the same template would share it, and that call would switch off their objects too. It would also reach only the pool found now: if `levelTilePrefab` were changed between two calls, the earlier tiles would belong to a different pool. Deactivating exactly the tiles this page placed is right in both cases.

Another option is to keep the current tiles and only refill them, taking or releasing the difference. That avoids switching objects off and on, but it needs separate handling for growing, for shrinking, and for tiles that have been destroyed or entries that were skipped. An Init is not a per-frame operation, so I take the simpler path with one sequence for all of these.

The references in `tiles_` are `engine::Ref`, so a tile may have been destroyed since it was placed. The release step therefore resolves each one and passes over those that give null, the same way `SetShown` treats its object. The list is emptied afterwards, so `Tiles()` never mixes tiles from two builds.

Clearing has to come before the pool lookup and before the early return for a missing pool or holder. At present that return leaves `tiles_` empty while the old tiles are still on screen, so the list and the page disagree. With the clearing first, they agree: no pool or no holder means no active tiles of ours and no lines. On a first call after Awake this changes nothing, since there are no tiles yet and the lines are hidden already.

There is a second way to lose an object inside the loop. When `GetPooledObject(true)` returns something without a `UIMapLevelTile`, the loop continues and leaves that object active. It never enters `tiles_`, so releasing the list could not recover it either. With such a template and four entries, the present code uses up the three instances and makes a fourth, all left active. If the object is deactivated at once, the same first instance is offered for each of the four entries, the pool stays at 3, and `tiles_` is empty as it is today.

I want Init to read as the steps it performs, so taking a tile, placing it and fitting the holder become small functions beside `SetShown`. They work only on what they are passed and on public members, so the class declaration can stay as it is. Awake can use the same function as Init to hide the lines. The order inside the loop is unchanged: parent and scale first, then the tile's data, then the anchored position, which depends on the parent being set.

The holder's height keeps its rule, including the guard against `last - 1` wrapping around when there are no entries. Its comment does need correcting, because it says that the authored height remains when there are more entries than settings. That holds for a first build, but on a repeated call the holder may already carry a height from an earlier one. The comment should say that the holder keeps the height it has. I do not want to invent a height for entries that nobody authored a place for.

The opening comment also needs care. Awake must still run before Init, because it hides the lines, and running it afterwards would hide the ones that Init has just shown. What is new is that Init no longer relies on Awake alone for a clean start, and the comment should tell the reader that each call builds the map afresh.

A test should call Init twice with three entries and check that the holder has three active tiles, that the pool still has a size of 3, and that the tiles show the second call's data. Another should go from three entries to two and back to three, checking the third tile, its line and the holder's height each time. I would add a repeated call with the holder missing, which must leave no active tile and no visible line, and a template without the tile component, which must leave no active instance in the pool. A first call should give the same positions, lines and height as it does now.

@@ -2,9 +2,10 @@
  * Builds the map page from pooled tiles, one for each entry of mapDataDummy, and fills each tile
  * with its level's picture, name, progress and lock state. Entries and mapTilesSettings are
  * matched by index: the setting gives the tile's position, its connecting lines and the holder's
- * height. Awake hides all the lines and Init shows those of the tiles it places, so Awake has to
- * run first. Both classes subscribe to their buttons in Awake and unsubscribe in OnDestroy by the
- * stored ids.
+ * height. Each Init builds the map afresh: it gives the tiles of the build before back to the
+ * pool, hides all the lines, and then shows those of the tiles it places. Awake hides all the
+ * lines too, so it has to run before Init and not after it. Both classes subscribe to their
+ * buttons in Awake and unsubscribe in OnDestroy by the stored ids.
  */
 #include "game/hud/UIMap.h"
 
@@ -26,6 +27,54 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* o = object.Get()) o->SetActive(on);
+}
+
+// Hides the path up to every authored place, whether or not a tile stands there.
+void HideLines(const std::vector<MapTileSettings>& settings) {
+    for (const MapTileSettings& place : settings) SetShown(place.linesObject, false);
+}
+
+// Gives the tiles back and empties the list. The pool treats an inactive object as free, so
+// switching the tile off is all it takes; a tile destroyed in the meantime is passed over.
+void ReleaseTiles(std::vector<engine::Ref<UIMapLevelTile>>& tiles) {
+    for (const engine::Ref<UIMapLevelTile>& ref : tiles)
+        if (UIMapLevelTile* tile = ref.Get()) tile->GetGameObject()->SetActive(false);
+    tiles.clear();
+}
+
+// An active tile from the pool, already below the holder at scale one. Null when the pool has
+// nothing to hand out or its template carries no tile component.
+UIMapLevelTile* TakeTile(Pool& pool, const engine::RectTransform& holder) {
+    engine::GameObject* made = pool.GetPooledObject(true);
+    if (!made) return nullptr;
+    UIMapLevelTile* tile = made->GetComponent<UIMapLevelTile>();
+    if (!tile) {
+        // Nothing would keep track of this object, so it goes back at once. Left active, it
+        // would count as in use for good.
+        made->SetActive(false);
+        return nullptr;
+    }
+    made->GetTransform()->SetParent(holder.GetTransform(), false);
+    made->GetTransform()->SetLocalScale(engine::Vector3::One());
+    return tile;
+}
+
+// Moves the tile to its authored place and shows the path up to it. The tile must have its
+// parent by now, because an anchored position is relative to the parent.
+void PlaceTile(UIMapLevelTile& tile, const MapTileSettings& settings) {
+    if (auto* rect = tile.GetComponent<engine::RectTransform>())
+        rect->SetAnchoredPosition(settings.position);
+    SetShown(settings.linesObject, true);
+}
+
+// Gives the holder the height stored with the last entry: three levels use settings[2], and the
+// width stays. With no entries, or with more entries than settings, the holder keeps the height
+// it has, which may come from an earlier build.
+void FitHolder(engine::RectTransform& holder, const std::vector<MapTileSettings>& settings,
+               std::size_t entries) {
+    // The check for zero also keeps entries - 1 from wrapping around to a huge index.
+    if (entries == 0 || entries > settings.size()) return;
+    holder.SetSizeDelta({holder.SizeDelta().x, settings[entries - 1].levelsHolderSize});
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
 // --- Map ------------------------------------------------------------------------------------
 
 void UIMap::Awake() {
-    for (auto& settings : mapTilesSettings) SetShown(settings.linesObject, false);
+    HideLines(mapTilesSettings);
     engine::Ref<UIMap> self(this);
     if (engine::Button* b = closeButton.Get())
         closeId_ = b->onClick.AddListener([self] {
@@ -90,6 +139,10 @@
 }
 
 void UIMap::Init() {
+    // Back to an empty map first, so that nothing of an earlier build stays on the page, even if
+    // this one cannot go on for want of a pool or a holder.
+    ReleaseTiles(tiles_);
+    HideLines(mapTilesSettings);
     // The tiles' pool, named after their template; made once the pool registry has started.
     const std::string poolName = levelTilePrefab.Path();
     // Looks for an existing pool first, so a repeated Init reuses it and does not add another
@@ -97,35 +150,19 @@
     levelTilesPool = PoolManager::GetPoolByName(poolName);
     if (!levelTilesPool)
         levelTilesPool = PoolManager::AddPool(PoolSettings(poolName, PoolPrefab(levelTilePrefab), 3, true));
-    tiles_.clear();
     engine::RectTransform* holder = levelsHolder.Get();
     if (!levelTilesPool || !holder) return;
     for (std::size_t i = 0; i < mapDataDummy.size(); ++i) {
-        engine::GameObject* made = levelTilesPool->GetPooledObject(true);
-        UIMapLevelTile* tile = made ? made->GetComponent<UIMapLevelTile>() : nullptr;
+        UIMapLevelTile* tile = TakeTile(*levelTilesPool, *holder);
         // The index still advances past a skipped entry, so later tiles keep their own data and
         // settings.
         if (!tile) continue;
-        made->GetTransform()->SetParent(holder->GetTransform(), false);
-        made->GetTransform()->SetLocalScale(engine::Vector3::One());
         tile->Init(mapDataDummy[i]);
         // Entries beyond the end of the settings still get a tile, but no position and no lines.
-        if (i < mapTilesSettings.size()) {
-            // Placed after the parent is set, because an anchored position is relative to the
-            // parent.
-            if (auto* rect = made->GetComponent<engine::RectTransform>())
-                rect->SetAnchoredPosition(mapTilesSettings[i].position);
-            SetShown(mapTilesSettings[i].linesObject, true);
-        }
+        if (i < mapTilesSettings.size()) PlaceTile(*tile, mapTilesSettings[i]);
         tiles_.emplace_back(tile);
     }
-    // The holder takes the height stored with the last entry: three levels use
-    // mapTilesSettings[2], and the width stays. With no entries, last - 1 would wrap around to a
-    // huge index, hence the check for zero. With more entries than settings the authored height
-    // remains.
-    const std::size_t last = mapDataDummy.size();
-    if (last > 0 && last <= mapTilesSettings.size())
-        holder->SetSizeDelta({holder->SizeDelta().x, mapTilesSettings[last - 1].levelsHolderSize});
+    FitHolder(*holder, mapTilesSettings, mapDataDummy.size());
 }
 
 void UIMap::Hide() { DisableCanvas(); }
